In the security controller's procedures, asking the user goes through shared code, but handling the answer does not. Five response handlers repeat the same test for a late or foreign answer. The authentication, encryption and re-pairing procedures also spell out their closing messages branch by branch, and the bonding confirm of a re-pairing relies on the numeric order of the message types. A correction to one copy is easily missed in another. Please state these rules once and make the bonding confirm's decision readable by itself. The messages sent, their order and their results must stay as they are.

The weakness here is on the answer side of the user interaction. Five handlers open with the same condition: appState must be APP_RESPOND and scIsPeer must hold for the address in the response. They are scSspJustWorksResEncryptS, scAuthoriseResAuthorisationS, scRebondResRebondS, scSspNotificationResRebondS and scSspJustWorksResRebondS. The condition is correct in all five, but nothing ties the copies together.

The closing messages have the same problem. scAuthenticateCfmAuthS and rebond_complete each write the bond indication twice, once with SC_RESULT_SUCCESS and sc->bond, and once with SC_RESULT_FAILED and 0. The refusal in scRebondResRebondS and the acceptance in scSspJustWorksResRebondS contain further copies. The repair response with sc->repairId appears in even more branches. I have to compare long argument lists to see that these calls mean only "kept" or "not kept".

I therefore start with a small template, expected_answer, placed next to cur. It returns the current message as the response type, or null when the answer must be dropped. A template suits this because ScAuthoriseRes, ScRebondRes and ScUserRes are different structures that all have an addr field. A handler then needs a single null test before it uses the response, so it cannot take the message without passing the check.

scSspJustWorksResRebondS has one condition more than the others: dmState must be DM_BOND_COMPLETE. That belongs to this one question, so it stays in the handler beside the null test. If it went into the template, the notification answer would be affected, and that answer is also valid in DM_AUTHEN_RECV. All the tests involved only compare state, so the order in which they run has no effect on the result.

For the outcome I want three helpers that each take one bool. report_bond sends the bond indication, report_repair sends the repair response, and close_pairing calls either scFinishBondAndReady or scBondFailed. I keep them separate because the authentication procedure sends its own confirmation between the indication and the close, while the re-pairing sends the repair response there. One combined function would need a flag for the procedure and would hide the order of the messages.

scAuthenticateCfmAuthS shows the benefit. Take success 1 with accepted 0. Today the else branch sends a bond indication with SC_RESULT_FAILED and flag 0, then an authentication confirm with SC_RESULT_SUCCESS, and then calls scBondFailed. In the new form kept is false, so report_bond sends the same failed indication, the confirm still follows c->success and carries SC_RESULT_SUCCESS, and close_pairing calls scBondFailed. With success 1 and accepted 1 the confirm is SC_RESULT_SUCCESS in both forms, because kept implies c->success.

The encryption procedure needs two helpers. encrypt_paired stores the bond record if sc->bond is set and then requests encryption with the saved sc->encryptionWanted. encryption_end sends the encryption confirm and returns to ready. In scSspJustWorksResEncryptS the trusted flag must still be taken over only when the user wants the bond, and it must be set before the record is stored. The handler therefore assigns it first and calls encrypt_paired afterwards, which keeps the present sequence.

encryption_end takes the address as a parameter instead of always using sc->peer. The final encrypt confirm reports the address from the event, c->addr, while the two refusals report sc->peer. The two are probably the same in practice, but this work is not meant to change which field is reported.

The larger rewrite is scBondingCfmRebondS. Today it tests msgType for MSG_TYPE_OOB and MSG_TYPE_NONE, then uses a range test from MSG_TYPE_JUSTWORKS to MSG_TYPE_NOTIFICATION, and then nests status tests inside dmState tests. Its own comment warns that a new type placed between those enumerators would be handled here too. I split the decision from the action: rebond_step reads msgType, dmState and the status and names one of four steps, and the handler carries that step out. The four types with a pairing question are listed as cases, so an added type is ignored until somebody decides what it should do.

Two inputs show that the decision is unchanged. With MSG_TYPE_JUSTWORKS, DM_PENDING and status 0, the present lines set dmState to DM_BOND_COMPLETE and call scUiStart; rebond_step returns REBOND_ASK, and that case does the same. With MSG_TYPE_NONE and a confirm status of 0, the present lines call rebond_complete with 0xFF. The new handler replaces the status by 0xFF before it asks for the step, gets REBOND_SETTLE and passes 0xFF on, so the re-pairing still ends as failed.

Some differences between the re-pairing handlers look like candidates for merging, but I leave them alone. After a completed bonding, an accepted notification answer sends scBondCfmSend, whereas an accepted just-works answer sends scBondIndSend. A refused just-works answer also calls scRefuseSavedAuthorise before scLocalBondFailed, which the notification answer does not do. An application may depend on the message type it receives, so making these uniform would be a separate decision about behaviour.

One merge is exact, though. When the just-works answer accepts, the handler sends the successful bond indication, then the repair response with 1, and then calls scFinishBondAndReady. That is what rebond_complete does for status 0 with accepted set, so the handler can call it. On the refusal path rebond_complete would be wrong, because it ends in scBondFailed, and according to the shared header scLocalBondFailed also sends the requester's confirmation, which scBondFailed leaves to its caller.

The message order deserves care. In scRebondResRebondS a refusal sends the repair response before the bond indication, the reverse of rebond_complete. The two messages probably go to different queues, but a test that records all posts would see a swap, so the refusal calls report_repair first and report_bond second. The public handler names and signatures do not change, and all the helpers stay in the unnamed namespace, so neither the handler tables nor the header need attention.

Tests should pin down the messages and their order. For re-pairing I would drive the bonding confirm through DM_AUTHEN_RESP, DM_AUTHEN_RECV and DM_PENDING with status 0 and with a nonzero status, and add MSG_TYPE_NONE, MSG_TYPE_OOB and a type outside the pairing questions, such as MSG_TYPE_REBOND. For the answers, each of the five handlers needs one case with the wrong address and one with appState not equal to APP_RESPOND, both sending nothing. The authentication case with success 1 and accepted 0 is worth its own check, because there the two results differ.

@@ -14,6 +14,15 @@
 // Views the current message as T without checking its type, so a handler may run only for the
 // message it is written for. The pointer is good only as long as curMsg is.
 template <typename T> const T *cur(const ScInst *sc) { return static_cast<const T *>(sc->curMsg); }
+
+// The user's answer in the current message, or null when it has to be dropped: no question is
+// open, the open one has been answered already, or the answer names another phone. T is any
+// response with an addr field.
+template <typename T> const T *expected_answer(const ScInst *sc)
+{
+    const T *r = cur<T>(sc);
+    return sc->appState == APP_RESPOND && scIsPeer(sc, &r->addr) ? r : nullptr;
+}
 
 // Demands a readable record that is also marked in use. The caller may rely on rec only when this
 // returns true.
@@ -56,20 +65,39 @@
     cmSmRebondReqSend(sc->peer);
 }
 
+// Tells the requester how the pairing ended. The bond choice goes along with a success only; a
+// failure always carries 0.
+void report_bond(ScInst *sc, bool kept)
+{
+    scBondIndSend(sc->requester, kept ? SC_RESULT_SUCCESS : SC_RESULT_FAILED, sc->cod, &sc->peer,
+                  kept ? sc->bond : 0);
+}
+
+// Answers the connection manager for the running re-pairing, with the id stored when it started.
+void report_repair(ScInst *sc, bool repaired)
+{
+    cmSmRepairResSend(sc->peer, repaired ? 1 : 0, sc->repairId);
+}
+
+// Last step of a pairing whose outcome has been reported. It ends the procedure, so nothing that
+// still needs the peer may follow it.
+void close_pairing(ScInst *sc, bool kept)
+{
+    if (kept)
+        scFinishBondAndReady(sc);
+    else
+        scBondFailed(sc);
+}
+
 // Ends a re-pairing by telling both sides: the requester through the bond indication and the
 // connection manager through the repair response with the stored id. Success needs a zero status
 // and an accepted answer; a zero status alone still ends as failed.
 void rebond_complete(ScInst *sc, uint8_t status)
 {
-    if (status == 0 && sc->accepted) {
-        scBondIndSend(sc->requester, SC_RESULT_SUCCESS, sc->cod, &sc->peer, sc->bond);
-        cmSmRepairResSend(sc->peer, 1, sc->repairId);
-        scFinishBondAndReady(sc);
-    } else {
-        scBondIndSend(sc->requester, SC_RESULT_FAILED, sc->cod, &sc->peer, 0);
-        cmSmRepairResSend(sc->peer, 0, sc->repairId);
-        scBondFailed(sc);
-    }
+    const bool kept = status == 0 && sc->accepted;
+    report_bond(sc, kept);
+    report_repair(sc, kept);
+    close_pairing(sc, kept);
 }
 
 // Keeps the user's answer until the pairing ends. Any nonzero accept becomes 1.
@@ -78,6 +106,61 @@
     sc->accepted = r->accept ? 1 : 0;
     sc->trusted = r->trusted;
     sc->bond = r->bond;
+}
+
+// Goes on to the encryption once the pairing is accepted. Without bonding the link is still
+// encrypted, but no record is written for later connections.
+void encrypt_paired(ScInst *sc)
+{
+    if (sc->bond)
+        scStoreBondRecord(sc);
+    cmSmEncryptReqSend(sc->requester, sc->peer, sc->encryptionWanted);
+}
+
+// Ends the encryption procedure with its one confirm to the requester.
+void encryption_end(ScInst *sc, uint8_t result, uint8_t encrypted, const BdAddr *addr)
+{
+    scEncryptionCfmSend(sc->requester, result, encrypted, addr);
+    scReturnToReady(sc);
+}
+
+// What the bonding confirm of a re-pairing leads to.
+enum RebondStep : uint8_t {
+    REBOND_IGNORE, // the confirm belongs to nothing that is open
+    REBOND_SETTLE, // the result is known: report it and end
+    REBOND_WAIT,   // the user has been asked but has not answered yet
+    REBOND_ASK,    // the user has not been asked yet
+};
+
+// Decides the step from the pairing method, the progress of the pairing and the status, and
+// changes nothing itself.
+RebondStep rebond_step(const ScInst *sc, uint8_t status)
+{
+    switch (sc->msgType) {
+    case MSG_TYPE_NONE:
+    case MSG_TYPE_OOB:
+        // No question belongs to these, so there is no answer to wait for.
+        return REBOND_SETTLE;
+    case MSG_TYPE_JUSTWORKS:
+    case MSG_TYPE_COMPARE:
+    case MSG_TYPE_PASSKEY:
+    case MSG_TYPE_NOTIFICATION:
+        break;
+    default:
+        return REBOND_IGNORE;
+    }
+    // While the user's answer is missing, a failed pairing ends right here, since an answer could
+    // no longer change it.
+    switch (sc->dmState) {
+    case DM_AUTHEN_RESP:
+        return REBOND_SETTLE;
+    case DM_AUTHEN_RECV:
+        return status != 0 ? REBOND_SETTLE : REBOND_WAIT;
+    case DM_PENDING:
+        return status != 0 ? REBOND_SETTLE : REBOND_ASK;
+    default:
+        return REBOND_IGNORE;
+    }
 }
 
 } // namespace
@@ -161,17 +244,12 @@
     const DmSmAuthenticateCfm *c = cur<DmSmAuthenticateCfm>(sc);
     // The link may authenticate while the pairing was not accepted. Both have to hold for the bond
     // to be stored.
-    if (c->success && sc->accepted) {
-        scBondIndSend(sc->requester, SC_RESULT_SUCCESS, sc->cod, &sc->peer, sc->bond);
-        scAuthenticateCfmSend(sc->requester, &sc->peer, SC_RESULT_SUCCESS);
-        scFinishBondAndReady(sc);
-    } else {
-        scBondIndSend(sc->requester, SC_RESULT_FAILED, sc->cod, &sc->peer, 0);
-        // The two messages can differ here: with success set but accepted 0, the bond is reported
-        // as failed and the authentication as successful.
-        scAuthenticateCfmSend(sc->requester, &sc->peer, c->success ? SC_RESULT_SUCCESS : SC_RESULT_FAILED);
-        scBondFailed(sc);
-    }
+    const bool kept = c->success && sc->accepted;
+    report_bond(sc, kept);
+    // The two messages can differ here: with success set but accepted 0, the bond is reported as
+    // failed and the authentication as successful.
+    scAuthenticateCfmSend(sc->requester, &sc->peer, c->success ? SC_RESULT_SUCCESS : SC_RESULT_FAILED);
+    close_pairing(sc, kept);
 }
 
 void scIoCapabilityRequestAuth(ScInst *sc)
@@ -231,40 +309,31 @@
         // Ask whether to keep the just-works pairing before encrypting.
         scUiStart(sc);
     } else if (c->success && sc->accepted) {
-        // Without bonding the link is still encrypted, but no record is written for later
-        // connections.
-        if (sc->bond)
-            scStoreBondRecord(sc);
-        cmSmEncryptReqSend(sc->requester, sc->peer, sc->encryptionWanted);
+        encrypt_paired(sc);
     } else {
-        scEncryptionCfmSend(sc->requester, SC_RESULT_FAILED, 0, &sc->peer);
-        scReturnToReady(sc);
+        encryption_end(sc, SC_RESULT_FAILED, 0, &sc->peer);
     }
 }
 
 void scSspJustWorksResEncryptS(ScInst *sc)
 {
-    const ScSspJustWorksRes *r = cur<ScSspJustWorksRes>(sc);
-    // Takes an answer only while one is awaited and only for the current peer. A second copy of
-    // the same answer is dropped, because the first moves appState on to APP_RESPONDED.
-    if (sc->appState != APP_RESPOND || !scIsPeer(sc, &r->addr))
+    const ScSspJustWorksRes *r = expected_answer<ScSspJustWorksRes>(sc);
+    if (!r)
         return;
     scTimerStop(sc);
+    // From here on a second copy of the same answer is no longer expected and is dropped.
     SC_SET(sc->appState, APP_RESPONDED);
-    if (r->accept) {
-        sc->accepted = 1;
-        sc->bond = r->bond;
-        // Accepting without bonding lets the encryption proceed but stores nothing, so the trusted
-        // flag is not taken over either.
-        if (sc->bond) {
-            sc->trusted = r->trusted;
-            scStoreBondRecord(sc);
-        }
-        cmSmEncryptReqSend(sc->requester, sc->peer, sc->encryptionWanted);
-    } else {
-        scEncryptionCfmSend(sc->requester, SC_RESULT_JUSTWORKS_REFUSED, 0, &sc->peer);
-        scReturnToReady(sc);
-    }
+    if (!r->accept) {
+        encryption_end(sc, SC_RESULT_JUSTWORKS_REFUSED, 0, &sc->peer);
+        return;
+    }
+    sc->accepted = 1;
+    sc->bond = r->bond;
+    // Accepting without bonding lets the encryption proceed but stores nothing, so the trusted
+    // flag is not taken over either. It has to be set before the record is stored.
+    if (sc->bond)
+        sc->trusted = r->trusted;
+    encrypt_paired(sc);
 }
 
 // Last step of the encryption procedure, reached both directly with a stored key and after an
@@ -273,9 +342,7 @@
 void scEncryptCfmEncryptS(ScInst *sc)
 {
     const DmSmEncryptCfm *c = cur<DmSmEncryptCfm>(sc);
-    scEncryptionCfmSend(sc->requester, c->success ? SC_RESULT_SUCCESS : SC_RESULT_CONTROLLER_FAILED, c->encrypted,
-                        &c->addr);
-    scReturnToReady(sc);
+    encryption_end(sc, c->success ? SC_RESULT_SUCCESS : SC_RESULT_CONTROLLER_FAILED, c->encrypted, &c->addr);
 }
 
 // ---- authorisation ------------------------------------------------------------------------------
@@ -307,8 +374,8 @@
 // answers for another phone are ignored.
 void scAuthoriseResAuthorisationS(ScInst *sc)
 {
-    const ScAuthoriseRes *r = cur<ScAuthoriseRes>(sc);
-    if (sc->appState != APP_RESPOND || !scIsPeer(sc, &r->addr))
+    const ScAuthoriseRes *r = expected_answer<ScAuthoriseRes>(sc);
+    if (!r)
         return;
     cmSmAuthoriseResSend(sc->peer, sc->authIncoming, r->accept ? 1 : 0, sc->authChannel, sc->authProtocolId);
     scReturnToReady(sc);
@@ -514,8 +581,8 @@
 
 void scRebondResRebondS(ScInst *sc)
 {
-    const ScRebondRes *r = cur<ScRebondRes>(sc);
-    if (sc->appState != APP_RESPOND || !scIsPeer(sc, &r->addr))
+    const ScRebondRes *r = expected_answer<ScRebondRes>(sc);
+    if (!r)
         return;
     // The old bond is removed only after this acceptance, so a refusal leaves the stored key in
     // place.
@@ -523,8 +590,9 @@
         scTimerStop(sc);
         rebond_now(sc);
     } else {
-        cmSmRepairResSend(sc->peer, 0, sc->repairId);
-        scBondIndSend(sc->requester, SC_RESULT_FAILED, sc->cod, &sc->peer, 0);
+        // No pairing has started, so there is nothing for close_pairing to undo.
+        report_repair(sc, false);
+        report_bond(sc, false);
         scReturnToReady(sc);
     }
 }
@@ -544,8 +612,8 @@
 
 void scSspNotificationResRebondS(ScInst *sc)
 {
-    const ScSspNotificationRes *r = cur<ScSspNotificationRes>(sc);
-    if (sc->appState != APP_RESPOND || !scIsPeer(sc, &r->addr))
+    const ScSspNotificationRes *r = expected_answer<ScSspNotificationRes>(sc);
+    if (!r)
         return;
     // The answer can come on either side of the bonding confirm. After it, the answer alone
     // settles the re-pairing; before it, in DM_AUTHEN_RECV, it is passed to scSspNotificationRes
@@ -553,11 +621,13 @@
     if (sc->dmState == DM_BOND_COMPLETE) {
         keep_answer(sc, r);
         if (sc->accepted) {
+            // Unlike the other endings this one is reported by a bond confirm, so it does not go
+            // through rebond_complete.
             scBondCfmSend(sc->requester, SC_RESULT_SUCCESS, sc->cod, &sc->peer, sc->bond);
-            cmSmRepairResSend(sc->peer, 1, sc->repairId);
+            report_repair(sc, true);
             scFinishBondAndReady(sc);
         } else {
-            cmSmRepairResSend(sc->peer, 0, sc->repairId);
+            report_repair(sc, false);
             scLocalBondFailed(sc);
         }
     } else if (sc->dmState == DM_AUTHEN_RECV) {
@@ -567,18 +637,17 @@
 
 void scSspJustWorksResRebondS(ScInst *sc)
 {
-    const ScSspJustWorksRes *r = cur<ScSspJustWorksRes>(sc);
+    const ScSspJustWorksRes *r = expected_answer<ScSspJustWorksRes>(sc);
     // The just-works question follows the bonding confirm, so an answer in any other dmState
     // belongs to nothing that is open.
-    if (sc->appState != APP_RESPOND || sc->dmState != DM_BOND_COMPLETE || !scIsPeer(sc, &r->addr))
+    if (!r || sc->dmState != DM_BOND_COMPLETE)
         return;
     keep_answer(sc, r);
     if (sc->accepted) {
-        scBondIndSend(sc->requester, SC_RESULT_SUCCESS, sc->cod, &sc->peer, sc->bond);
-        cmSmRepairResSend(sc->peer, 1, sc->repairId);
-        scFinishBondAndReady(sc);
+        // The pairing itself has already succeeded, hence the zero status.
+        rebond_complete(sc, 0);
     } else {
-        cmSmRepairResSend(sc->peer, 0, sc->repairId);
+        report_repair(sc, false);
         // An authorisation saved meanwhile is refused first, because the phone it came from has
         // just been turned down.
         scRefuseSavedAuthorise(sc);
@@ -594,41 +663,27 @@
     const DmSmBondingCfm *c = cur<DmSmBondingCfm>(sc);
     if (!scIsPeer(sc, &c->addr))
         return;
-    uint8_t t = sc->msgType;
-    if (t == MSG_TYPE_OOB) {
-        rebond_complete(sc, c->status);
-        return;
-    }
-    if (t == MSG_TYPE_NONE) {
-        // No pairing method was reached, so the confirm's own status is not used; 0xFF is nonzero
-        // and forces the failure path.
-        rebond_complete(sc, 0xFF);
-        return;
-    }
-    // The range test relies on the enumerators from MSG_TYPE_JUSTWORKS to MSG_TYPE_NOTIFICATION
-    // being next to each other. A new type placed between them would be handled here too.
-    if (t < MSG_TYPE_JUSTWORKS || t > MSG_TYPE_NOTIFICATION)
-        return;
-    // The user has already answered, so the confirm settles the result at once.
-    if (sc->dmState == DM_AUTHEN_RESP) {
-        rebond_complete(sc, c->status);
-    } else if (sc->dmState == DM_AUTHEN_RECV || sc->dmState == DM_PENDING) {
-        // The user's answer is still missing. A failed pairing ends right here, since an answer
-        // could no longer change it.
-        if (c->status != 0) {
-            rebond_complete(sc, c->status);
-        } else if (sc->dmState == DM_AUTHEN_RECV) {
-            // The question belongs to the earlier authentication step, so no new one is started;
-            // the handler just keeps waiting for the answer.
-            SC_SET(sc->dmState, DM_BOND_COMPLETE);
-            SC_SET(sc->appState, APP_RESPOND);
-        } else {
-            // Nothing has been asked yet, so the question starts now. For just works with status 0
-            // the path is DM_PENDING, DM_BOND_COMPLETE, the indication, and then
-            // scSspJustWorksResRebondS, which finishes or drops the bond.
-            SC_SET(sc->dmState, DM_BOND_COMPLETE);
-            scUiStart(sc);
-        }
+    // Without a message type no pairing method was reached, so the confirm's own status is not
+    // used; 0xFF is nonzero and forces the failure path.
+    const uint8_t status = sc->msgType == MSG_TYPE_NONE ? 0xFF : c->status;
+    switch (rebond_step(sc, status)) {
+    case REBOND_SETTLE:
+        rebond_complete(sc, status);
+        break;
+    case REBOND_WAIT:
+        // The question belongs to the earlier authentication step, so no new one is started; the
+        // handler just keeps waiting for the answer.
+        SC_SET(sc->dmState, DM_BOND_COMPLETE);
+        SC_SET(sc->appState, APP_RESPOND);
+        break;
+    case REBOND_ASK:
+        // For just works the path is DM_PENDING, DM_BOND_COMPLETE, the indication, and then
+        // scSspJustWorksResRebondS, which finishes or drops the bond.
+        SC_SET(sc->dmState, DM_BOND_COMPLETE);
+        scUiStart(sc);
+        break;
+    case REBOND_IGNORE:
+        break;
     }
 }
 
